The compose dialog keeps its limits to itself. At the length limit typing is swallowed and a paste is shortened without any sign. "Poslat" does nothing, again silently, when the text is empty or no recipient is ticked. An old text longer than the limit cannot even be shortened with Backspace.

Show beside the buttons how many recipients are ticked and how much of the limit the text takes, up to date as either changes. Beep when a key is refused for length, a paste is cut, or "Poslat" has nothing to send. Let an overlong text be edited down from the keyboard.

The dialog has two rules that the user can only discover by running into them. One is the length limit of the message text, the other is that "Poslat" needs some text and at least one ticked recipient. In both cases the present code behaves correctly but says nothing, so a refused key looks like a broken keyboard and a refused "Poslat" looks like a dead button.

In keyPressEvent, a key whose travelling length exceeds room() is accepted and dropped. In insertFromMimeData, the pasted text is replaced by whatever CutToTravellingLength leaves of it, and an empty remainder simply returns. In sendToChecked, an empty text and an empty list of ticked rows each return false with no further effect. None of these four outcomes reaches the user's eyes or ears.

The comparison in keyPressEvent has a second problem. For Backspace or an arrow key, neither of the two assignments to typed applies, so typed presumably keeps a starting value of 0. room() probably goes negative when the text is already longer than the limit. The test typed > room() then holds for a key that adds nothing, and the key is swallowed.

A text over the limit is a legitimate state, because setMessageText deliberately does not cut a message that is sent again. Take one that travels as 450 characters under the dialog's limit of 400, with nothing selected. Room is then -50, and Backspace compares 0 > -50, which is true, so the user cannot delete a single character with it. With typed > 0 required as well, Backspace reaches QPlainTextEdit and the text shrinks, while a letter still compares 1 > -50 and is refused. This correction is also needed for the beep, because otherwise every arrow key in such a text would sound as a refusal.

For the visible part I want a small widget in the button strip, in the place that the stretch takes today. It holds two lines, one for the recipients and one for the text. Two short lines suit that space better than one long line, since the strip has only the width left of the two buttons. The widget takes the same stretch factor of 1, so "Poslat" and "Storno" stay at the right. The labels ignore their horizontal size hint, so a wide font clips a label instead of pushing the buttons.

The text line uses TMessageMemo::TravellingLength on shownText(), not the number of characters on screen. A line break travels as CR LF and takes two characters, and a counter that ignored this would disagree with the limit it describes. With 399 letters the line reads "Znaky: 399 z 400". Enter needs two characters and is refused with a beep, while one more letter still fits. Because that difference can surprise the user, the line has a tooltip saying that a line end counts as two characters.

Each line turns bold when it has something to warn about. The recipients' line does so when nobody is ticked, where it reads "Není označen žádný příjemce". The text line does so when the length reaches or passes the limit. An empty text is stated as "Zpráva je prázdná" but not in bold, because that is how a new message normally begins and it should not look like a mistake.

The widget listens instead of being told. It follows textChanged of the body, and dataChanged, rowsInserted and rowsRemoved of the list's model. The model's signals cover a click on a box, a check state set from code and a refill of the list alike, so no place that changes a tick has to remember to update the summary. I considered a label member refreshed by the dialog's own methods, but that would need new declarations in the class for something that concerns only the presentation here.

Listening to rowsInserted means that the count can run while a row has no items yet. The function that collects the ticked rows therefore checks that the item exists before asking for its state. Each further signal recounts the list, which is quadratic in the number of recipients while the list is being filled. For a list that a person picks by hand this is not worth a deferred update.

sendToChecked uses the same function to collect its rows, so the number shown and the number of messages queued come from one rule. It keeps row numbers instead of pointers and looks the recipient up when queuing. The order stays top to bottom, and the name and host passed to QueueMessage are still the recipient's own bytes. The check for characters outside Windows-1250 still comes after the two conditions and still opens its warning.

For "Poslat" without text or ticks I prefer a beep to a message box. The reason already stands beside the button, and a modal box would add a click to a situation the user can see. It would also block any caller of sendToChecked that today simply gets false. Disabling the button is the other obvious choice, but a disabled button cannot take the focus, and the body's Escape handling probably relies on moving the focus there.

A paste beeps only when the cut really shortened it, which a comparison of the two sizes shows. If ten letters are pasted at 395 of 400, five of them go in, as they do now, and the beep tells that the rest did not. If there is no room at all, the remainder is empty and the function returns as before, after the beep. A paste that is cut and also contains a character outside the code page may beep twice, because the text guard gives its own signal for that; I accept this, since both things did happen.

What callers get stays compatible. sendToChecked returns the same values for the same states, and typing and pasting stop at the same length. The only keys that behave differently are those that add no text while the message is over the limit, and they now do what they do in any other text.

A test should pin down the recipients' line after unticking one row of three, which gives "Příjemci: 2 z 3", and after unticking all of them. It should check the text line for an empty body, for "a" followed by Enter and "b", which counts as 4, and for a body at the limit. It should also load a text of 450 characters, press Backspace and expect 449, then press a letter and expect the text unchanged. Finally, it should refill the list and expect the count to return to all rows, because that path depends on the model's signals alone.

@@ -11,6 +11,8 @@
 #include "platform/ui/widgetlook.h"
 #include "resources/stationimages.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -68,6 +70,95 @@
     return text;
 }
 
+// The rows of the recipients' list whose box is ticked, top to bottom. A row only just inserted
+// has no box yet and does not count.
+std::vector<int> TickedRows(const QTableWidget &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem *box = list.item(row, 0);
+        if (box && box->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What "Poslat" has to work with, told beside the buttons: how many recipients are ticked, and
+// how much of the limit the text takes, counted as it travels. A line turns bold when nobody is
+// ticked or when the text has reached the limit. It follows the list and the body by itself.
+class SendSummary : public QWidget
+{
+public:
+    SendSummary(const QTableWidget *list, const TMessageMemo *body)
+        : m_list(list)
+        , m_body(body)
+        , m_recipients(newLine(QStringLiteral("summaryRecipients")))
+        , m_text(newLine(QStringLiteral("summaryText")))
+    {
+        m_text->setToolTip(QStringLiteral("Konec řádku se počítá jako dva znaky."));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(m_recipients);
+        layout->addWidget(m_text);
+        layout->addStretch(1);
+
+        // The model's signals rather than the list's: they also tell of rows filled or removed.
+        const QAbstractItemModel *rows = m_list->model();
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this] { showRecipients(); });
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { showRecipients(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { showRecipients(); });
+        connect(m_body, &QPlainTextEdit::textChanged, this, [this] { showText(); });
+        showRecipients();
+        showText();
+    }
+
+private:
+    static QLabel *newLine(const QString &name)
+    {
+        auto *line = new QLabel;
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        // A wide font may clip the line, but must not push the buttons out of the dialog.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return line;
+    }
+
+    static void setLine(QLabel *line, const QString &text, bool marked)
+    {
+        QFont font = line->font();
+        font.setBold(marked);
+        line->setFont(font);
+        line->setText(text);
+    }
+
+    void showRecipients()
+    {
+        const std::size_t ticked = TickedRows(*m_list).size();
+        setLine(m_recipients,
+                ticked == 0 ? QStringLiteral("Není označen žádný příjemce")
+                            : QStringLiteral("Příjemci: %1 z %2").arg(ticked).arg(m_list->rowCount()),
+                ticked == 0);
+    }
+
+    void showText()
+    {
+        const qsizetype length = TMessageMemo::TravellingLength(m_body->shownText());
+        const qsizetype most = m_body->maxLength();
+        setLine(m_text,
+                length == 0 ? QStringLiteral("Zpráva je prázdná")
+                            : QStringLiteral("Znaky: %1 z %2").arg(length).arg(most),
+                length >= most);
+    }
+
+    const QTableWidget *m_list;
+    const TMessageMemo *m_body;
+    QLabel *m_recipients;
+    QLabel *m_text;
+};
+
 } // namespace
 
 TMessageMemo::TMessageMemo(QWidget *parent)
@@ -118,7 +209,10 @@
             typed = kCrLfLength;
         else if (TextGuard::TypesText(*event))
             typed = TravellingLength(event->text());
-        if (typed > room()) {
+        // A key that adds nothing always passes: a text over the limit has no room at all, and
+        // must still let itself be walked through and shortened.
+        if (typed > 0 && typed > room()) {
+            QApplication::beep();
             event->accept();
             return;
         }
@@ -131,8 +225,12 @@
     if (!source || !source->hasText())
         return;
     QString text = m_guard->pasted(WithPlainLineBreaks(source->text()));
-    if (m_maxLength > 0)
-        text = CutToTravellingLength(text, std::max<qsizetype>(0, room()));
+    if (m_maxLength > 0) {
+        const QString fitting = CutToTravellingLength(text, std::max<qsizetype>(0, room()));
+        if (fitting.size() < text.size())
+            QApplication::beep();
+        text = fitting;
+    }
     if (text.isEmpty())
         return;
     QMimeData held;
@@ -207,7 +305,7 @@
     strip->setFixedHeight(kButtonStripHeight);
     auto *stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
-    stripLayout->addStretch(1);
+    stripLayout->addWidget(new SendSummary(m_rcp, m_body), 1);
     stripLayout->addWidget(m_send);
     stripLayout->addWidget(m_cancel);
 
@@ -251,15 +349,12 @@
 bool TfSend::sendToChecked()
 {
     const QString shown = m_body->shownText();
-    if (shown.isEmpty())
+    const std::vector<int> ticked = TickedRows(*m_rcp);
+    if (shown.isEmpty() || ticked.empty()) {
+        // The summary beside the buttons says which of the two is missing.
+        QApplication::beep();
         return false;
-    std::vector<const TRecipient *> ticked;
-    for (int row = 0; row < m_rcp->rowCount(); ++row) {
-        if (m_rcp->item(row, 0)->checkState() == Qt::Checked)
-            ticked.push_back(m_recipients[std::size_t(row)].get());
-    }
-    if (ticked.empty())
-        return false;
+    }
     if (!IsWindows1250Text(shown)) {
         // The body's guard keeps such characters out as they come; should one get in all the
         // same, rather than send a "?" the user never saw, say so and let the text be corrected.
@@ -269,8 +364,10 @@
     }
     // The rows' own bytes, not their shown texts: a name is sent exactly as the book holds it.
     const QByteArray text = m_body->messageText();
-    for (const TRecipient *recipient : ticked)
-        m_dm.QueueMessage(recipient->Name, recipient->Host, text);
+    for (const int row : ticked) {
+        const TRecipient &recipient = *m_recipients[std::size_t(row)];
+        m_dm.QueueMessage(recipient.Name, recipient.Host, text);
+    }
     return true;
 }
 
